The string grid accepts any non-negative int as a column width or row height, but its geometry breaks when sizes come close to that limit. The sums of sizes and grid lines overflow, so a very wide column is not found under the mouse, gets a rectangle with a negative right edge, counts as wholly visible and spoils the scroll limit. Cell lookup, cell rectangles, visible counts and scrolling a cell into view should give sensible answers for such sizes, with rectangle edges stopping at the largest int. Results for ordinary sizes must stay exactly as they are.

The grid places its cells by adding up sizes along one axis. `FixedExtent`, `Position`, `CellAt`, `MaxFirst`, `VisibleRowCount`, `VisibleColCount` and the lambda in `ScrollInView` each have a loop of their own that adds a cell size and a line width to an int. The public `SetColWidth` and `SetRowHeight` take a plain int, and their declarations name no upper limit. A size close to the largest int is therefore legal input, and all these sums can overflow on it.

The smallest failing step is `Extent(vertical, i) + line`. With a size of 2147483647 and a line width of 1 it overflows before the running position is even involved. That is undefined behaviour in C++, and with the usual wrap-around it yields -2147483648. Every comparison after that works with a negative position, so the loops do not crash but quietly reach the wrong conclusion.

Take a client width of 320, five columns, one of them fixed, all 64 wide, a line width of 1, and the view scrolled to column 1. Now let column 1 be 2147483647 wide. The fixed part ends at 65. `CellAt` for x = 100 takes `edge` from 65 to -2147483583 on wrap-around, finds that 100 is not below it, walks through the remaining columns with `edge` still negative and answers -1. The mouse is over column 1, yet no cell is found.

The other functions fail on the same input in their own ways. `CellRect` computes 65 + 2147483647 for the right edge, which wraps to -2147483584. `VisibleColCount` compares that negative sum with 320, counts the column as wholly visible, and then counts the three after it too, giving 4. `MaxFirst` reaches 195 for columns 4, 3 and 2, goes negative at column 1 and concludes that all scrollable columns fit, so it answers 1 where the view should be able to scroll on to column 2.

One way out would be to cap the sizes in the setters. I decide against it, because a caller would then read back a different width from the one it stored, and a cap on one size does not bound the sum of many. The toolkit's types already show the preferred pattern: rectangle sizes are taken in 64 bits and brought back with `ClampToInt`. I follow that and leave the stored sizes alone.

Widening `pos`, `edge` and `used` one by one would work, but it would leave nine loops with slightly different stopping rules, and each would need its own care about where the addition is widened. The loops come in only two shapes. One goes forward from a known start until a limit is reached, and the other goes backward from a cell until the available room is used up. I write each shape once, as `StepOver` and `FirstFitting`, in an unnamed namespace in this source file, so the class declaration does not have to change.

`StepOver` takes a cell index with its start position and passes cells while each one, including its line, ends at or before a limit. The start position is a 64-bit value and is the left operand of the addition, so the size and the line are both added in 64 bits. An axis cannot have more than about two billion cells of at most about two billion pixels each, so that sum stays below the 64-bit limit.

The stopping rules have to translate exactly. `CellAt` returns the first cell whose end, line included, is greater than `pos`, which is the same as passing cells that end at or before `pos`. A grid line therefore still belongs to the cell before it. `Position` gives up once the running position reaches the client extent, so its limit is the client extent minus one. It still has to check the position it arrives at, because the fixed cells alone may already fill the client area.

The visible counts differ in that the last cell's trailing line need not fit. The present test is `pos + ColWidths(c) > client`. Adding the line width to both sides gives the same condition in `StepOver`'s terms, with a limit of client plus line. `CountFitting` holds that small adjustment, so rows and columns no longer need two copies of the same loop. In the example with ordinary widths of 64, columns 1 to 3 end at 129, 194 and 259 while column 4 would end at 324, so the answer is 3 both before and after.

For the backward direction, the present loops compare a sum that includes the trailing line with `available + line`. `FirstFitting` compares before adding that line, against `available` alone, which is equivalent. With all columns 64 wide there are 255 pixels available: columns 4, 3 and 2 use 195 including lines, and column 1 would bring the sum to 259, so the first index is 2, as it is today. With the huge column 1 the sum also exceeds 255, and the answer is again 2 instead of the wrong 1.

A cell larger than the available room needs a defined answer. `FirstFitting` then returns the cell itself, which matches the `std::min(index, f + 1)` that `ScrollInView` uses now. `MaxFirst` keeps its clamp between the fixed count and the last index, because the last index can lie below the fixed count while a grid is changing shape, and the clamp still produces a valid lower bound then.

`FixedExtent` has to go on returning int, so its 64-bit total passes through `ClampToInt`. A total that stops at 2147483647 still lies past any real client area, so the functions that start from it still reach the right decision. `CellRect` clamps its right and bottom edges in the same way. Its comment promises the full size for a cell that is cut off, and that needs the qualification that the edge stops at the limit of int.

Elsewhere in the program, the grid printing multiplies column widths by 5 in int, and the painting and mouse sizing code probably does arithmetic of its own with these sizes. Those places still have to be checked separately. What I settle here is what the grid answers about cell positions, visible counts and scroll limits.

A test should set column 1 to the largest int in the example grid and expect `MouseToCell` at x = 100 over a valid row to give column 1, `CellRect` to have a right edge of 2147483647, and `VisibleColCount` to be 0. The same three checks belong on the row axis with a huge height. It should also make a fixed column that large and expect the scrollable cells to have empty rectangles. For ordinary sizes it should pin a position exactly on a grid line, a last cell whose trailing line falls just outside the client area, and the scroll position after moving to a cell past the right edge.

@@ -2,7 +2,8 @@
  * Runs a grid of text cells in a scroll area. It keeps the cells, per-column widths and per-row
  * heights, fixed leading rows and columns, the first scrollable row and column, and a current cell
  * with an anchor for range selection. One set of axis helpers takes vertical = true for rows and
- * false for columns. Mutators end in either ShapeChanged, which re-clamps, resyncs the scroll
+ * false for columns; they add up cell sizes in 64 bits, as one size alone may reach the limit of
+ * int. Mutators end in either ShapeChanged, which re-clamps, resyncs the scroll
  * bars, places the editor and repaints, or Changed, which only repaints. changes_ records which
  * rows each change touched.
  */
@@ -15,6 +16,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 // ---------------------------------------------------------------- grid
 
@@ -259,6 +262,59 @@
 
 // ---------------------------------------------------------------- axes
 
+namespace {
+
+// A cell of one axis and the position where it starts. Positions are 64 bits wide: a single cell
+// may be as large as int allows, and its grid line and the cells before it come on top.
+struct CellStart {
+    int index = 0;
+    std::int64_t pos = 0;
+};
+
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Steps over the cells from `at` up to, not including, `end`, as long as each one with its grid
+// line ends at or before `limit`. Answers the cell where the walk stopped, or `end` with the
+// position behind the last cell.
+template <class Extent>
+CellStart StepOver(CellStart at, int end, std::int64_t limit, int line, Extent extent)
+{
+    for (; at.index < end; ++at.index) {
+        const std::int64_t next = at.pos + extent(at.index) + line;
+        if (next > limit)
+            break;
+        at.pos = next;
+    }
+    return at;
+}
+
+// How many cells from `at` on lie wholly inside the client area. The line after the last of them
+// need not fit, so the limit is one line further out.
+template <class Extent>
+int CountFitting(CellStart at, int end, int client, int line, Extent extent)
+{
+    return StepOver(at, end, std::int64_t(client) + line, line, extent).index - at.index;
+}
+
+// The smallest index, not below `lowest`, from which the cells up to and including `index` fit
+// into `available` pixels; `index` itself when it is too large to fit even alone. Here too the
+// line after the last cell need not fit.
+template <class Extent>
+int FirstFitting(int index, int lowest, std::int64_t available, int line, Extent extent)
+{
+    std::int64_t used = 0;
+    int first = index;
+    for (; first >= lowest; --first) {
+        used += extent(first);
+        if (used > available)
+            break;
+        used += line;
+    }
+    return std::min(index, first + 1);
+}
+
+}  // namespace
+
 int TStringGrid::LineWidth(bool vertical) const
 {
     // Rows are separated by horizontal lines, columns by vertical ones.
@@ -280,31 +336,27 @@
 
 int TStringGrid::FixedExtent(bool vertical) const
 {
-    int pos = 0;
-    const int line = LineWidth(vertical);
-    for (int i = 0; i < Fixed(vertical); ++i)
-        pos += Extent(vertical, i) + line;
-    return pos;
+    const auto extent = [&](int i) { return Extent(vertical, i); };
+    const CellStart end = StepOver({0, 0}, Fixed(vertical), kNoLimit, LineWidth(vertical), extent);
+    // A sum beyond int stops at its limit, which still lies past any client area.
+    return ClampToInt(end.pos);
 }
 
 int TStringGrid::Position(bool vertical, int index) const
 {
     if (index < 0 || index >= Count(vertical))
         return -1;
-    const int line = LineWidth(vertical);
+    const bool isFixed = index < Fixed(vertical);
+    if (!isFixed && index < First(vertical))
+        return -1;
+    // Fixed cells are stacked from the client edge, scrollable ones from the end of the fixed ones.
+    const CellStart from = isFixed ? CellStart{0, 0} : CellStart{First(vertical), FixedExtent(vertical)};
     const int client = ClientExtent(vertical);
-    int pos = 0;
-    if (index < Fixed(vertical)) {
-        for (int i = 0; i < index; ++i)
-            pos += Extent(vertical, i) + line;
-        return pos < client ? pos : -1;
-    }
-    if (index < First(vertical))
-        return -1;
-    pos = FixedExtent(vertical);
-    for (int i = First(vertical); i < index && pos < client; ++i)
-        pos += Extent(vertical, i) + line;
-    return pos < client ? pos : -1;
+    const auto extent = [&](int i) { return Extent(vertical, i); };
+    // A cell that reaches the far edge leaves no room for those after it, so the walk ends there.
+    const CellStart at = StepOver(from, index, std::int64_t(client) - 1, LineWidth(vertical), extent);
+    // The fixed cells alone may fill the client area, so the position itself is checked as well.
+    return at.index == index && at.pos < client ? int(at.pos) : -1;
 }
 
 int TStringGrid::CellAt(bool vertical, int pos) const
@@ -313,67 +365,39 @@
     if (pos < 0 || pos >= ClientExtent(vertical))
         return -1;
     const int line = LineWidth(vertical);
-    int edge = 0;
-    for (int i = 0; i < Fixed(vertical); ++i) {
-        edge += Extent(vertical, i) + line;
-        if (pos < edge)
-            return i;
-    }
-    // A grid line belongs to the cell before it.
-    for (int i = First(vertical); i < Count(vertical); ++i) {
-        edge += Extent(vertical, i) + line;
-        if (pos < edge)
-            return i;
-    }
-    return -1;
+    const auto extent = [&](int i) { return Extent(vertical, i); };
+    // A grid line belongs to the cell before it: a cell is passed only together with its line.
+    const CellStart fixed = StepOver({0, 0}, Fixed(vertical), pos, line, extent);
+    if (fixed.index < Fixed(vertical))
+        return fixed.index;
+    const CellStart at = StepOver({First(vertical), fixed.pos}, Count(vertical), pos, line, extent);
+    return at.index < Count(vertical) ? at.index : -1;
 }
 
 int TStringGrid::MaxFirst(bool vertical) const
 {
     const int fixed = Fixed(vertical);
-    const int available = ClientExtent(vertical) - FixedExtent(vertical);
-    const int line = LineWidth(vertical);
-    int used = 0;
-    int i = Count(vertical) - 1;
-    for (; i >= fixed; --i) {
-        used += Extent(vertical, i) + line;
-        if (used > available + line)
-            break;
-    }
+    const int last = Count(vertical) - 1;
+    const std::int64_t available = std::int64_t(ClientExtent(vertical)) - FixedExtent(vertical);
+    const auto extent = [&](int i) { return Extent(vertical, i); };
+    const int first = FirstFitting(last, fixed, available, LineWidth(vertical), extent);
     // The answer stays between the fixed count and the last index, so an empty scrollable range
     // still gives a valid first index.
-    return std::clamp(i + 1, fixed, std::max(fixed, Count(vertical) - 1));
+    return std::clamp(first, fixed, std::max(fixed, last));
 }
 
 int TStringGrid::VisibleRowCount() const
 {
-    const int client = ClientExtent(true);
-    const int line = LineWidth(true);
-    int pos = FixedExtent(true), n = 0;
-    for (int r = topRow_; r < RowCount(); ++r) {
-        // Only wholly visible rows count, and their trailing line need not fit. With client 60,
-        // fixed extent 25 and rows 24 high, one row fits (25 + 24 = 49) and a second would end at
-        // 74.
-        if (pos + RowHeights(r) > client)
-            break;
-        pos += RowHeights(r) + line;
-        ++n;
-    }
-    return n;
+    // Only wholly visible rows count, and their trailing line need not fit. With client 60, fixed
+    // extent 25 and rows 24 high, one row fits (25 + 24 = 49) and a second would end at 74.
+    const auto height = [this](int r) { return RowHeights(r); };
+    return CountFitting({topRow_, FixedExtent(true)}, RowCount(), ClientExtent(true), LineWidth(true), height);
 }
 
 int TStringGrid::VisibleColCount() const
 {
-    const int client = ClientExtent(false);
-    const int line = LineWidth(false);
-    int pos = FixedExtent(false), n = 0;
-    for (int c = leftCol_; c < ColCount(); ++c) {
-        if (pos + ColWidths(c) > client)
-            break;
-        pos += ColWidths(c) + line;
-        ++n;
-    }
-    return n;
+    const auto width = [this](int c) { return ColWidths(c); };
+    return CountFitting({leftCol_, FixedExtent(false)}, ColCount(), ClientExtent(false), LineWidth(false), width);
 }
 
 void TStringGrid::MouseToCell(int x, int y, int& col, int& row) const
@@ -391,8 +415,11 @@
     const int y = Position(true, row);
     if (x < 0 || y < 0)
         return {};
-    // Empty when either axis is off-screen; a cell cut off at the edge still gets its full size.
-    return Rect(x, y, x + ColWidths(col), y + RowHeights(row));
+    // Empty when either axis is off-screen; a cell cut off at the edge still gets its full size,
+    // except that its right and bottom edges stop at the limit of int.
+    const int right = ClampToInt(std::int64_t(x) + ColWidths(col));
+    const int bottom = ClampToInt(std::int64_t(y) + RowHeights(row));
+    return Rect(x, y, right, bottom);
 }
 
 // ---------------------------------------------------------------- scrolling and current cell
@@ -488,16 +515,11 @@
             return current;
         if (index <= current)
             return index;
-        // Scroll just far enough that the cell is wholly visible.
-        const int available = ClientExtent(vertical) - FixedExtent(vertical);
-        const int line = LineWidth(vertical);
-        int used = 0, f = index;
-        for (; f >= current; --f) {
-            used += Extent(vertical, f) + line;
-            if (used > available + line)
-                break;
-        }
-        return std::max(current, std::min(index, f + 1));
+        // Scroll just far enough that the cell is wholly visible; a cell larger than the room
+        // there is becomes the first one.
+        const std::int64_t available = std::int64_t(ClientExtent(vertical)) - FixedExtent(vertical);
+        const auto extent = [&](int i) { return Extent(vertical, i); };
+        return FirstFitting(index, current, available, LineWidth(vertical), extent);
     };
     MoveTopLeft(first(false, col), first(true, row));
 }
